When the emulation server for a benchmark run fails, kivbench says too little. A failed start gives one fixed line and a log path, whether the program could not be launched, exited at once or never became ready. The log also keeps the output of earlier runs. A server that ends in the middle of a run is not mentioned, although the figures measured after that are worthless. A failed start, a server that ended before it was stopped and a server that had to be killed should each be reported with the reason and the end of this run's log output.

The weak point is what the user learns when the server goes wrong. server_start prints "the emulation server did not start (log: ...)" whenever server_running() is still false after the wait, and by then the cause is gone. run_server returns null both when CreateFileA fails on the log and when CreateProcessA fails, and it never reads GetLastError. In the wait loop, a server that has exited has its handle closed without anyone asking for its exit code.

So at least four situations share one message: the log cannot be opened, the program cannot be launched, the server starts and exits, or the server runs but its event never appears. Each needs a different remedy. The user needs to know which of them happened before opening any file.

The log path in the message helps less than it seems to. run_server opens the log with FILE_APPEND_DATA and OPEN_ALWAYS, so every run adds to what is already there, and the stop command writes to the same file. After a few runs, a reader cannot easily tell which lines belong to the start that just failed.

server_stop has a quieter gap. If the server we started ended during the measurements, g_server is still a valid handle, but signalled. The present code then runs kivemusrv with --stop although our server is gone, and the later wait on g_server succeeds at once. Nothing is printed. The cases measured after the server ended are suspect, and the user should be told.

There is a second reason to look at g_server before sending the stop. If our server ended and someone else started one in the meantime, the stop command would probably reach that other server. The comment at the top of the file promises that a server we did not start is left running. Returning early when our own process has already ended fits that promise.

My approach is to have the reason travel with the failure. run_server takes a string to fill when it returns null, and it names the call and the error code. The CreateProcessA error has to be read before the log handle is closed, so that CloseHandle cannot disturb it. Where a process did run and end, its exit code is the reason. Where it keeps running without its event, the text says that the event did not appear in time.

For the log, I remember the size of the file at the moment the server is started, taken from the handle run_server has just opened. Everything past that offset was written since our start. I considered truncating the log at each start instead, which would be simpler, but it would throw away the output of earlier runs that people may want to compare. Recording the offset keeps the file as it is today.

The offset needs a safe initial value. If the log cannot be opened at all, no offset is recorded, and an initial 0 could make an old, readable log look like this run's output. I start it at INT64_MAX, so that any real file size is below it and nothing gets printed. The same comparison covers a log that someone shortened during the run.

The amount shown has to be bounded, because a server may write a lot. I read at most the last 2048 bytes and put "..." in front when something was left out. Dropping the broken first line would look tidier, but one very long line could then vanish entirely. After reading, the offset moves to the file size, so a start that fails and then also needs a kill does not print the same output twice.

Take a server that exits with code 3 because of a bad setting, with kivbench in C:\kiv and a log that already holds 10000 bytes. Today the user sees "kivbench: the emulation server did not start (log: C:\kiv\kivbench-server.log)" and nothing more. With the change, the line reads "did not start: exit code 3" before the same log path. If the server wrote 120 bytes before it exited, exactly those bytes, from offset 10000 on, follow as lines prefixed with "  | ".

If kivemusrv.exe is missing, today's line is identical to the one above. The new line says "CreateProcess failed, error 2", and no output follows, because the log has not grown past the recorded size. A server that crashes with an access violation half-way through the run goes unmentioned today. In the new code, server_stop reports "ended before it was stopped: exit code 0xc0000005". I print codes from 0xc0000000 upwards in hexadecimal because status values are recognised in that form.

The kill path gets a reason as well. If the stop command cannot be run, the reason is the failed call. If it hangs for its 30 seconds, the message says so, and otherwise it gives the command's exit code. The waits of 30000 ms and the order of stopping, killing and closing stay as they are, and the kill is still reported before TerminateProcess is called on the server.

Some behaviour has to be preserved with care. If our server exits because another one came up at the same moment, the loop clears g_server, and the server_running() check after it still decides. When that check succeeds, the collected reason is simply not used and the run goes on. server_start still returns false on a failed start, and both functions keep their signatures, so kivbench.cpp needs no change. Apart from the stop command, which is no longer sent when our server has already ended, the only visible difference is in the text, which keeps the opening words of the existing messages.

A check of this should pin down four things: a missing server program gives the CreateProcess error, a rejected setting gives the exit code with only that run's output, a server killed by hand during the run is reported at the stop without a stop command being sent, and a normal run prints nothing new. A log that already holds older text is the important fixture, since showing stale lines would be worse than showing none.

@@ -5,7 +5,10 @@
  * its own, and stopped with "kivemusrv --stop" at the end. Every wait is
  * bounded; a server that does not end is killed. The measuring process
  * loads the library once the server's event exists and unloads it before
- * the stop. A server that already runs is used and left running.
+ * the stop. A server that already runs is used and left running. A start
+ * that fails, a server that ended before it was stopped and one that had to
+ * be killed are each reported with the reason and the end of the output
+ * this run added to the log.
  */
 #include <windows.h>
 
@@ -23,6 +26,11 @@
 
 static HANDLE g_server;   /* the server we started, null when none */
 static bool g_attached;   /* this process attached to the library */
+/* Where the log's output not yet reported begins: its size when the server
+ * was started; past any file's end until then, so old output never shows. */
+static LONGLONG g_log_from = INT64_MAX;
+
+constexpr LONGLONG LOG_TAIL = 2048; /* most bytes of the log one report shows */
 
 static std::string exe_dir()
 {
@@ -33,6 +41,63 @@
 }
 
 static std::string server_log() { return exe_dir() + "kivbench-server.log"; }
+
+/* The reason a Win32 call just failed; to be asked before any other call. */
+static std::string win32_failure(const char *call)
+{
+    DWORD err = GetLastError();
+    return std::string(call) + " failed, error " + std::to_string(err);
+}
+
+/* How an ended process ended; status values (a crash) in hexadecimal. */
+static std::string exit_text(HANDLE p)
+{
+    DWORD code = 0;
+    if (!GetExitCodeProcess(p, &code))
+        return win32_failure("GetExitCodeProcess");
+    char text[32];
+    std::snprintf(text, sizeof text, code >= 0xc0000000 ? "exit code 0x%08lx" : "exit code %lu", code);
+    return text;
+}
+
+/* What the log gained since g_log_from, at most its last LOG_TAIL bytes;
+ * g_log_from moves past it, so that no output is reported twice. */
+static std::string new_output()
+{
+    HANDLE f = CreateFileA(server_log().c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
+                           OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+    if (f == INVALID_HANDLE_VALUE)
+        return "";
+    std::string text;
+    LARGE_INTEGER size, at;
+    if (GetFileSizeEx(f, &size) && size.QuadPart > g_log_from) {
+        bool cut = size.QuadPart - g_log_from > LOG_TAIL;
+        at.QuadPart = cut ? size.QuadPart - LOG_TAIL : g_log_from;
+        std::vector<char> buf(static_cast<size_t>(size.QuadPart - at.QuadPart));
+        DWORD n = 0;
+        if (SetFilePointerEx(f, at, nullptr, FILE_BEGIN) &&
+            ReadFile(f, buf.data(), static_cast<DWORD>(buf.size()), &n, nullptr))
+            text = (cut ? "..." : "") + std::string(buf.data(), n);
+        g_log_from = size.QuadPart;
+    }
+    CloseHandle(f);
+    return text;
+}
+
+/* Says what went wrong with the server and why, then the new output. */
+static void report_server(const char *what, const std::string &why)
+{
+    std::printf("kivbench: the emulation server %s: %s (log: %s)\n", what, why.c_str(), server_log().c_str());
+    std::string text = new_output();
+    for (size_t at = 0; at < text.size();) {
+        size_t end = text.find_first_of("\r\n", at);
+        if (end == std::string::npos)
+            end = text.size();
+        if (end > at)
+            std::printf("  | %.*s\n", static_cast<int>(end - at), text.data() + at);
+        at = end + 1;
+    }
+}
 
 /* Whether a server's event exists: the area names the server, the event
  * proves it still runs; its pid through pid when it does. */
@@ -60,14 +125,20 @@
 }
 
 /* Runs kivemusrv with one argument line, output to the log; the process
- * handle, or null. */
-static HANDLE run_server(const std::string &args)
+ * handle, or null with the reason in *why. *log_from, when given, gets the
+ * log's size before the run. */
+static HANDLE run_server(const std::string &args, std::string *why, LONGLONG *log_from = nullptr)
 {
     SECURITY_ATTRIBUTES sa = {sizeof sa, nullptr, TRUE};
     HANDLE out = CreateFileA(server_log().c_str(), FILE_APPEND_DATA, FILE_SHARE_READ | FILE_SHARE_WRITE, &sa,
                              OPEN_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
-    if (out == INVALID_HANDLE_VALUE)
+    if (out == INVALID_HANDLE_VALUE) {
+        *why = win32_failure("CreateFile on the log");
         return nullptr;
+    }
+    LARGE_INTEGER size;
+    if (log_from && GetFileSizeEx(out, &size))
+        *log_from = size.QuadPart;
     std::string cmd = "\"" + exe_dir() + "kivemusrv.exe\"" + args;
     std::vector<char> line(cmd.begin(), cmd.end());
     line.push_back(0);
@@ -79,6 +150,8 @@
     si.hStdError = out;
     PROCESS_INFORMATION pi = {};
     BOOL ok = CreateProcessA(nullptr, line.data(), nullptr, nullptr, TRUE, 0, nullptr, nullptr, &si, &pi);
+    if (!ok)
+        *why = win32_failure("CreateProcess");
     CloseHandle(out);
     if (!ok)
         return nullptr;
@@ -89,15 +162,19 @@
 bool server_start(const std::string &args)
 {
     if (!server_running()) {
-        g_server = run_server(args.empty() ? "" : " " + args);
+        std::string why;
+        g_server = run_server(args.empty() ? "" : " " + args, &why, &g_log_from);
+        if (g_server)
+            why = "its event did not appear in time";
         for (int t = 0; g_server && t < 20000 && !server_running(); t += 20) {
             if (WaitForSingleObject(g_server, 20) == WAIT_OBJECT_0) {
+                why = exit_text(g_server);
                 CloseHandle(g_server);
                 g_server = nullptr;
             }
         }
         if (!server_running()) {
-            std::printf("kivbench: the emulation server did not start (log: %s)\n", server_log().c_str());
+            report_server("did not start", why);
             server_stop();
             return false;
         }
@@ -116,14 +193,27 @@
     g_attached = false;
     if (!g_server)
         return;
-    HANDLE stop = run_server(" --stop");
+    /* Ended already: nothing of ours is left to stop, and a stop command
+     * could reach a server somebody else started since. */
+    if (WaitForSingleObject(g_server, 0) == WAIT_OBJECT_0) {
+        report_server("ended before it was stopped", exit_text(g_server));
+        CloseHandle(g_server);
+        g_server = nullptr;
+        return;
+    }
+    std::string why;
+    HANDLE stop = run_server(" --stop", &why);
     if (stop) {
-        if (WaitForSingleObject(stop, 30000) != WAIT_OBJECT_0)
+        if (WaitForSingleObject(stop, 30000) != WAIT_OBJECT_0) {
+            why = "the stop command hung";
             TerminateProcess(stop, 1);
+        } else {
+            why = "the stop command gave " + exit_text(stop);
+        }
         CloseHandle(stop);
     }
     if (WaitForSingleObject(g_server, 30000) != WAIT_OBJECT_0) {
-        std::printf("kivbench: the emulation server did not stop and was killed\n");
+        report_server("did not stop and was killed", why);
         TerminateProcess(g_server, 1);
         WaitForSingleObject(g_server, 10000);
     }
